The start-up update check promises at most one line on standard error, either "updater not available: <text>" or "update install failed: <text>". Today the error text is copied in as it stands, so a text that contains line breaks spreads over several lines, and one that ends in a line break leaves a blank line behind. The later lines carry no prefix, so nobody reading the output can tell where they come from. Both reports should be exactly one line, whatever line breaks the error text holds, without losing its words. Error texts without line breaks must be reported exactly as they are now.

`run_startup_check` has two places that report a failure. Each one joins a fixed prefix, the `message` of the error and a final "\n", and hands the result to `steps.write_line`. That gives one line only if `message` itself has no line break, and nothing in either place makes sure of it. The header documents `write_line` as taking one whole line with its newline included, and `check_for_update` as writing at most one line to standard error, so the code relies on a property that it does not establish.

An `Error` is just a display string, and its type puts no limit on the contents. The texts that arrive here come from building the updater and from downloading and installing the package. Some of them probably pass on what a library or the operating system says, and I would not assume that such text always stays on one line. Checking every source would be fragile, because a new failure text could break the promise again. The place that makes the promise is the right place to keep it.

Take an install error whose message is "signature check failed\nkey mismatch\n". With the present code, `write_line` receives "update install failed: signature check failed\nkey mismatch\n\n". This shows as a first line with the prefix, a second line "key mismatch" with no hint of its origin, and then a blank line. With the new code it receives "update install failed: signature check failed key mismatch\n", which is a single line holding the same words.

The second example is the ordinary case. The message "disk full" gives "update install failed: disk full\n" today and must give the same afterwards. I therefore treat a text without "\r" or "\n" separately and append it untouched, including any leading, trailing or doubled blanks it has. Only a text that really contains a line break is rewritten, so existing expectations about plain messages keep holding.

For a text with breaks, I split at every "\r" and "\n", strip spaces and tabs from both ends of each piece, skip the pieces that are then empty, and join the rest with one space. Skipping empty pieces handles three cases with one rule: a "\r\n" pair does not produce two spaces, blank lines in the middle vanish, and a trailing break leaves nothing behind. Stripping the ends matters because continuation lines are often indented, and that indentation has no meaning once the text sits on one line. Blanks inside a piece stay as they are.

I considered cleaning the text inside the `write_line` step that `check_for_update` fills in, but that step receives the finished line and would have to tell the intended final newline from the unwanted ones. It would also leave `run_startup_check` handing over something that is not one line, which any other `write_line` would then see. Cutting the message at its first break would be shorter, but the later lines may hold the actual cause, so I keep all the words. Building the line in one small function also means that the two reports cannot drift apart.

A message made only of line breaks and blanks leaves no pieces, so the report becomes the bare prefix followed by a newline. That is what an empty message already gives today, and I see no reason to invent a replacement text for it. The control flow does not change: both failures still return right after the report, and a failed feed check still returns without writing anything. The function needs `std::min`, `std::size_t` and `std::string_view`, so I include their standard headers directly.

Tests can drive `run_startup_check` with steps that return chosen errors and a `write_line` that records its argument. They should cover both prefixes with a message that has an inner and a trailing break, and check that exactly one string arrives with its only "\n" at the end. A message with "\r\n" and an indented second line should pin the single joining space, and a plain message with doubled blanks should come through unchanged.

@@ -2,14 +2,60 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "update/shell/updater_service.hpp"
 
 namespace zarn::update {
+
+namespace {
+
+/// `text` without the spaces and tabs at its two ends.
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view k_blanks = " \t";
+    const std::size_t first = text.find_first_not_of(k_blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(k_blanks) - first + 1);
+}
+
+/// `prefix` and `text` as one whole line, the newline included. A text without line breaks
+/// is kept as it is; otherwise its lines are trimmed, the blank ones left out and the rest
+/// joined with one space, so that the report never spreads over several lines.
+std::string report_line(std::string_view prefix, std::string_view text) {
+    constexpr std::string_view k_line_breaks = "\r\n";
+    std::string line(prefix);
+    if (text.find_first_of(k_line_breaks) == std::string_view::npos) {
+        line += text;
+        line += '\n';
+        return line;
+    }
+    bool first = true;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(k_line_breaks), text.size());
+        const std::string_view piece = trim_blanks(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (piece.empty()) {
+            continue;
+        }
+        if (!first) {
+            line += ' ';
+        }
+        line += piece;
+        first = false;
+    }
+    line += '\n';
+    return line;
+}
+
+}  // namespace
 
 platform::MessageDialogRequest update_prompt(const UpdateRecord& record) {
     platform::MessageDialogRequest request;
@@ -25,7 +71,7 @@
 void run_startup_check(const StartupCheckSteps& steps) {
     auto updater = steps.build_updater();
     if (!updater) {
-        steps.write_line("updater not available: " + updater.error().message + "\n");
+        steps.write_line(report_line("updater not available: ", updater.error().message));
         return;
     }
     auto offered = steps.check(*updater);
@@ -38,7 +84,7 @@
         return;
     }
     if (auto installed = steps.download_and_install(record); !installed) {
-        steps.write_line("update install failed: " + installed.error().message + "\n");
+        steps.write_line(report_line("update install failed: ", installed.error().message));
         return;
     }
     steps.restart();
